The glyph table tests compare each character's cell with fixed positions, but they do not look at how the cells lie next to each other in the font strip. A wrong cell width, or a blank cell that runs into a picture, can therefore go unnoticed, and letters would be drawn with slices of their neighbours. Please have the tests check the strip's layout: which neighbouring cells share pixels and by how much, and that the blank cell shares none with a character's cell. The blank column published in the header should be pinned too. Existing checks must stay as strict as they are.

The present tests treat each code on its own. RangesStepByOneCell computes an expected texture_u for each letter and digit, and EveryOtherCodeIsTheBlankCell compares the remaining codes with blank_u. CellColumnsMatchTheirU ties texture_u to the result of glyph_cell_column. None of these comparisons sets one cell against another, so the strip as a layout goes unchecked.

The gap shows most clearly with glyph_cell_width. The only check in these lines that uses it is the EXPECT_LE that keeps column + glyph_cell_width within font_width. If the constant became 10, the space's cell would end at 942 + 10 = 952, which is still far below 1024, and that check would pass. The range test would not object either, because its step is the literal 0.0087890625f and not the constant. Yet a letter cut 10 pixels wide from cells that are 9 apart would show the first pixel column of the next letter.

The second gap is blank_cell_column. The header publishes it as the empty cell that every unlisted code is drawn from, but the test only compares glyph_cell_column(' ') with the literal 942. If the function and the constant ever drifted apart, that line alone would not reveal it. I want the constant compared with 942 right beside the existing check, so that both are held to the same number.

For the layout I need the codes that have their own cell, sorted by where that cell starts. The rule for which codes those are already exists, but it is written inline in EveryOtherCodeIsTheBlankCell as three in_range calls and a lookup in listed_codes. The same three ranges appear again in RangesStepByOneCell with their base u. A third copy would be easy to get wrong, so I move the ranges to namespace scope as cell_ranges and put the rule into has_own_cell. Both older tests then use them with the same bounds and the same base values.

That move must not weaken anything. For 'c', the old condition is true through in_range(code, 'a', 'z'), and has_own_cell returns true from the first entry of cell_ranges, so the blank loop skips it as before. For ',' no range matches, and the answer comes from listed_codes.count in both forms. The separate list of codes that must stay blank, which includes ',', remains outside the loop and does not depend on has_own_cell at all.

The sorted view comes from cells_by_column, which asks glyph_cell_column for each of the codes with a cell of its own. I use a std::multimap rather than a std::map because a plain map would silently drop one of two codes that were given the same column, which is exactly the kind of mistake this check should catch. With both entries kept, the walk sees the second one start where the first one started and records an overlap of a full cell. The map header is already included, so nothing new is needed there.

The obvious assertion would be that no two cells overlap, but that is false for the table as it stands. The cell for '!' starts at column 648 and the one for '.' at 656, which is only eight columns later, and the same happens between 0xF9 at 693 and 0xEA at 701. Allowing one shared pixel everywhere would make the test pass, but it would also let a width of 10 slip through between ordinary letters. I prefer to collect the overlaps that are found and compare them with the exact expected set, so that a new overlap, a missing one or a wider one all fail.

Working through the numbers: 'a' starts at 0 and ends at 9, and 'b' starts at 9, so the comparison 9 < 9 is false and nothing is recorded. For '!' the end is 657, '.' starts at 656, and the walk records one pixel under '!'. With a width of 10, 'a' would end at 10 and be recorded as well, which breaks the equality. With a width of 8, '!' would end at 656 and its entry would disappear, which also breaks it. The check therefore pins the width from both sides.

The blank cell deserves its own test, because its failure means something different: spaces would show a piece of a character. Each cell with a picture has to end at or before blank_cell_column, or start at or after the end of the blank cell. I accept either side rather than requiring the blank to come last, since its position relative to the pictures is not what matters here. For 'a' the end is 9, well before 942, so the first half of the condition holds. The message gives the code and its column, which is what someone would need to find the wrong entry.

The comment at the top of the file also has to change. It says that the last two tests run over all 256 codes, and that stops being true once the layout tests follow them. It should describe those two as further tests and then say what the final pair checks. All of this concerns the tests only: the expectations follow from the columns that the table gives today, so neither glyph_cell_column nor make_glyph has to behave differently.

@@ -2,8 +2,9 @@
  * Checks how a character code maps to its cell in the font strip, through the texture_u that
  * make_glyph sets and the column that glyph_cell_column returns. Sample codes are compared with
  * fixed values, the letter and digit ranges are walked cell by cell, and the remaining codes must
- * land on the blank cell. The last two tests run over all 256 codes, tying the two functions to
- * each other and checking the corner colours.
+ * land on the blank cell. Two more tests run over all 256 codes, tying the two functions to each
+ * other and checking the corner colours. The last two take the cells in strip order and check how
+ * they lie against their neighbours and against the blank cell.
  */
 #include "display/glyph_table.h"
 
@@ -28,6 +29,37 @@
 
 bool in_range(int code, int first, int last) { return code >= first && code <= last; }
 
+// A run of consecutive codes whose cells stand side by side, with the u of the first cell.
+struct Range {
+    int first, last;
+    float base;
+};
+
+constexpr Range cell_ranges[] = {
+    {'a', 'z', 0.0f}, {'A', 'Z', 0.228515625f}, {'0', '9', 0.791015625f}};
+
+// Whether the table gives `code` a picture, rather than the blank cell.
+bool has_own_cell(int code)
+{
+    for (const Range& range : cell_ranges) {
+        if (in_range(code, range.first, range.last))
+            return true;
+    }
+    return listed_codes.count(code) != 0;
+}
+
+// The codes with their own cell, keyed by the column it starts at and so in strip order. A
+// multimap keeps both codes if two are ever given the same column.
+std::multimap<int, int> cells_by_column()
+{
+    std::multimap<int, int> cells;
+    for (int code = 0; code < 256; ++code) {
+        if (has_own_cell(code))
+            cells.emplace(glyph_cell_column(static_cast<uint8_t>(code)), code);
+    }
+    return cells;
+}
+
 TEST(GlyphTable, ListedCodesStartAtTheirCells)
 {
     for (const auto& [code, u] : listed_codes) {
@@ -37,12 +69,7 @@
 
 TEST(GlyphTable, RangesStepByOneCell)
 {
-    struct Range {
-        int first, last;
-        float base;
-    };
-    for (const Range& range :
-         {Range{'a', 'z', 0.0f}, Range{'A', 'Z', 0.228515625f}, Range{'0', '9', 0.791015625f}}) {
+    for (const Range& range : cell_ranges) {
         for (int code = range.first; code <= range.last; ++code) {
             // One cell is 9 / 1024 in u, so 'c' gives 2 * 9 / 1024 = 0.017578125. Multiples of 1 /
             // 1024 in this range are exact in a float, so plain equality works.
@@ -57,8 +84,7 @@
 TEST(GlyphTable, EveryOtherCodeIsTheBlankCell)
 {
     for (int code = 0; code < 256; ++code) {
-        if (in_range(code, 'a', 'z') || in_range(code, 'A', 'Z') || in_range(code, '0', '9') ||
-            listed_codes.count(code) != 0) {
+        if (has_own_cell(code)) {
             continue;
         }
         EXPECT_EQ(make_glyph(static_cast<uint8_t>(code)).texture_u, blank_u) << "code " << code;
@@ -79,6 +105,7 @@
         EXPECT_LE(column + glyph_cell_width, font_width);
     }
     EXPECT_EQ(glyph_cell_column(' '), 942);
+    EXPECT_EQ(blank_cell_column, 942);
 }
 
 TEST(GlyphTable, EveryCornerIsOpaqueWhite)
@@ -92,4 +119,31 @@
     }
 }
 
+TEST(GlyphTable, OnlyTheTightCellsOverlap)
+{
+    // '!' starts at column 648 and '.' at 656, 0xF9 at 693 and 0xEA at 701: eight columns apart,
+    // so the first cell of each pair shares one pixel column with the second.
+    const std::map<int, int> tight_cells = {{'!', 1}, {0xF9, 1}};
+
+    std::map<int, int> overlaps;
+    int previous_code = -1;
+    int previous_end = 0;
+    for (const auto& [column, code] : cells_by_column()) {
+        if (column < previous_end)
+            overlaps[previous_code] = previous_end - column;
+        previous_code = code;
+        previous_end = column + glyph_cell_width;
+    }
+    EXPECT_EQ(overlaps, tight_cells);
+}
+
+TEST(GlyphTable, BlankCellSharesNoPixelWithAPicture)
+{
+    for (const auto& [column, code] : cells_by_column()) {
+        EXPECT_TRUE(column + glyph_cell_width <= blank_cell_column ||
+                    column >= blank_cell_column + glyph_cell_width)
+            << "code " << code << " at column " << column;
+    }
+}
+
 }  // namespace
